Shift and Control both slow a knob drag, but other value gestures treat them inconsistently. Amount sliders and the blend pad ignore both keys while dragging. A mouse-wheel notch over a widget only becomes finer with Control, and over the performance wheel's depths and LFO rate it never does. Precise settings are therefore hard to reach on those controls.

Holding either key should slow slider and blend-pad drags in the same proportion as knob drags, and give the 0.001 wheel step on continuous controls, including the performance wheel's. Detented widgets should still move one detent per notch, and gestures without a modifier must behave as they do today.

The file already has a notion of fine adjustment: kFineKeys combines Shift and Control, and onPointerMove picks kFineDragPerPixel instead of kDragPerPixel when either is held. That rate, k, reaches the knob drag and the vertical drag of the performance wheel's regions. The other value gestures in this file either ignore the modifiers or interpret them differently, so what a key does depends on which control the pointer is over.

The amount slider is the clearest case. Its position is dragStartValue plus the horizontal travel divided by the widget's width, and k does not appear in that branch. On a 200-pixel slider one pixel is therefore 0.005 of the range, whatever is held. The blend pad has the same limit: its branch of onPointerMove passes the raw point to updateXY, so the resolution is fixed by the size of the pad.

The mouse wheel has two further variants. Over a widget, the step is 0.001 only when kControlKey is set, so Shift, which works for a knob drag, leaves a notch at 0.01. Over a performance wheel region the step is a literal 0.01 and flags is not consulted at all. The same depth can thus be dragged finely but not scrolled finely.

I want one rule: either key in kFineKeys means fine, for every value drag and for every notch on a continuous control. With that rule kControlKey has no purpose left, because its only role is the narrower test in the widget's wheel step. I remove it, so that nobody picks the wrong mask again later.

For sliders and the pad I do not want to use k directly. Those drags follow the pointer over a length drawn on the screen, so their normal rate comes from their geometry and not from kDragPerPixel. What should carry over from knobs is the proportion between the two rates. 0.0005 divided by 0.006 is one twelfth, and deriving kFineTravel from the two existing constants keeps the proportion equal if someone retunes them.

The slider then needs one factor, which is 1 without a modifier and kFineTravel with one. Take a 200-pixel slider that starts at 0.5 and is dragged 50 pixels to the right. Today it reaches 0.75 with or without Shift. Afterwards it still reaches 0.75 without a modifier, because multiplying by 1.0f changes nothing, and it reaches about 0.521 with Shift or Control.

The pad is less direct, since it is an absolute control: the value comes from where the pointer is, not from how far it has moved. It also has two axes, while the panel has only one dragStartValue, and I do not want new state in the class for this. The way round is to scale the point instead of the values. The press already writes the values belonging to the press point, so if I remember that point, a fine move can be expressed as the press point plus one twelfth of the travel, and updateXY can handle the result unchanged.

As an example, say the puck's travel starts at x = 100 and is 200 wide, and the press lands at x = 150, which is 0.25. Moving to x = 210 gives 0.55 today, even with Shift held. With the scaled point, the same move under Shift arrives at x = 155, which is 0.275. Without a modifier the raw point is still passed on, so the result remains 0.55. dragStartX and dragStartY can hold the press point, because the knob and slider drags use those members for the same purpose and a pad drag is a separate gesture.

One edge case matters there. The pad's clickable area is probably somewhat larger than the travel of its puck, so a press can land in the border, where the value is already pinned to an edge. If I stored that raw point, a fine drag would first have to cover the border at one twelfth speed, and 5 pixels of border would cost 60 pixels of apparently dead movement. Limiting the stored point to the rectangle returned by vectorTravel avoids this and does not affect what the press itself writes. I use std::max and std::min for it, since std::clamp has undefined behaviour if its bounds are ever reversed.

The existing comment in onPointerMove says that the rate applies to the whole travel from the press point, so changing the modifier in the middle of a drag rescales the entire offset. I keep that behaviour and let sliders and the pad follow it. Accumulating small increments would avoid the jump, but it would change how knob drags work today and bring in rounding drift. That is a separate decision, and mixing two behaviours between control types would recreate the inconsistency I am removing.

On the wheel side, a small notchStep helper returns 0.001 or 0.01 from the flags, and both branches of onMouseWheel use it. The widget branch keeps its detent test in front: a control with n detents still moves 1 / (n - 1) per notch regardless of the keys. This has to stay, because rawOf rounds to the nearest detent, and a step of 0.001 on a control with three detents would be rounded straight back to its starting position.

The two branches also contain the same three calls: begin the gesture, write the shifted position, end the gesture. Since I am touching both, I move that sequence into a file-local turnNotch, which takes the signed change. It needs only operations that the panel declares public, so no header has to change. I leave the performance wheel branch without a detent lookup, as it has none today and the request does not ask for one.

For values, a continuous control at 0.5 that gets one upward notch with Shift goes to 0.51 today, and will go to 0.501. With Control over a widget it already goes to 0.501 and continues to do so. A performance wheel depth at 0.5 goes to 0.51 today with either key, and will go to 0.501 with either one. Unmodified notches remain at 0.01 everywhere.

Tests should pin each gesture with no key, with Shift and with Control. They should cover a slider drag, a pad drag checked on both axes, a wheel notch over a continuous widget and a notch over a performance wheel depth. A detented widget should move one full detent even with a key held, and each notch should still send exactly one gesture begin and one gesture end. A pad press in the border, followed by a fine move inwards, should change the value immediately, which guards the limited press point.

@@ -2,7 +2,8 @@
 // switches, the performance wheel and the blend pad; the mouse wheel; the MIDI
 // assignment list; and the host text field with typed values. Every value
 // change goes through write(), framed by one gesture per drag, notch or
-// typed value.
+// typed value. Shift or Control slows every value drag, and every notch on a
+// continuous control.
 
 #include "panel/PanelGui.h"
 
@@ -25,14 +26,21 @@
 // Pointer flags for the first and second buttons, tested by mask.
 constexpr std::int32_t kFirstButton = gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON;    // 0x10
 constexpr std::int32_t kSecondButton = gmpi_gui_api::GG_POINTER_FLAG_SECONDBUTTON;  // 0x20
-// Either Shift or Control selects the fine drag rate.
+// Either Shift or Control selects the fine rate, for drags and for the mouse wheel alike.
 constexpr std::int32_t kFineKeys = gmpi_gui_api::GG_POINTER_KEY_SHIFT | gmpi_gui_api::GG_POINTER_KEY_CONTROL;
-constexpr std::int32_t kControlKey = gmpi_gui_api::GG_POINTER_KEY_CONTROL;
-
-// Drag travel per pixel: 166.7 pixels cover the range, 2000 with a modifier.
+
+// Vertical drag travel per pixel: 166.7 pixels cover the range, 2000 with a modifier.
 constexpr float kDragPerPixel = 0.006f;
 // 1 / 0.0005 = 2000 pixels for the full range.
 constexpr float kFineDragPerPixel = 0.0005f;
+// Sliders and the blend pad take their normal rate from their drawn size. With a modifier they
+// keep this share of the travel, one twelfth, the same proportion as between the two rates above.
+constexpr float kFineTravel = kFineDragPerPixel / kDragPerPixel;
+
+// What one mouse wheel notch adds to the position 0..1 of a continuous control, without and with
+// a modifier.
+constexpr double kNotch = 0.01;
+constexpr double kFineNotch = 0.001;
 
 // Rejects NaN or infinite coordinates before any hit test or drag arithmetic uses them.
 bool finitePoint(MP1_POINT p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -80,6 +88,27 @@
     // Linear mapping onto the control's range; for example with minimum 20, maximum 200 and
     // position 0.25, the result is 65.
     return static_cast<float>(spec->minimum + v * (static_cast<double>(spec->maximum) - spec->minimum));
+}
+
+// Whether one of the keys that select the fine rate is held.
+bool fineHeld(std::int32_t flags) { return (flags & kFineKeys) != 0; }
+
+// The size of one wheel notch on a continuous control, as a share of its range.
+double notchStep(std::int32_t flags) { return fineHeld(flags) ? kFineNotch : kNotch; }
+
+// Moves control c by a signed change of its position 0..1, as one gesture of its own.
+void turnNotch(Orvane2Panel& panel, int c, double change)
+{
+    panel.command(ov25::kActionGestureBegin, c);
+    panel.write(c, rawOf(panel, c, panel.normalized(c) + change), false);
+    panel.command(ov25::kActionGestureEnd, c);
+}
+
+// The point a slowed drag has reached: its press point plus the fine share of the travel since.
+// For example, a press at x 150 and a pointer now at x 210 give x 155.
+MP1_POINT slowedPoint(float startX, float startY, MP1_POINT point)
+{
+    return {startX + (point.x - startX) * kFineTravel, startY + (point.y - startY) * kFineTravel};
 }
 }  // namespace
 
@@ -143,6 +172,12 @@
             guiHost_->capturePointer();
         command(ov25::kActionGestureBegin, controlOfId(ov25::blendXControlId));
         command(ov25::kActionGestureBegin, controlOfId(ov25::blendYControlId));
+        // Slowed moves are measured from the press point. It is limited to the puck's travel, as
+        // the values are, so that a press in the pad's border leaves no dead distance to cover at
+        // the fine rate.
+        const GmpiDrawing::Rect travel = vectorTravel();
+        dragStartX = std::max(travel.left, std::min(point.x, travel.right));
+        dragStartY = std::max(travel.top, std::min(point.y, travel.bottom));
         updateXY(point);
         return gmpi::MP_OK;
     }
@@ -203,14 +238,16 @@
     const bool captured = guiHost_ != nullptr && guiHost_->queryPointerCapture();
     // The rate applies to the whole travel from the press point, so changing the modifier mid-drag
     // rescales the entire offset.
-    const float k = (flags & kFineKeys) != 0 ? kFineDragPerPixel : kDragPerPixel;
+    const bool fine = fineHeld(flags);
+    const float k = fine ? kFineDragPerPixel : kDragPerPixel;
     // Tested first, because a wheel drag also sets dragControl while pressedWidget stays -1.
     if (wheelDragging && captured && dragControl >= 0) {
         write(dragControl, rawOf(*this, dragControl, dragStartValue + (dragStartY - point.y) * k), false);
         return gmpi::MP_OK;
     }
     if (xyDragging && captured) {
-        updateXY(point);
+        // The puck follows the pointer itself, or with a modifier the slowed point.
+        updateXY(fine ? slowedPoint(dragStartX, dragStartY, point) : point);
         return gmpi::MP_OK;
     }
     // Moves without capture, or without a drag in progress, are left unhandled.
@@ -218,11 +255,14 @@
         return gmpi::MP_UNHANDLED;
 
     const ov25::UiWidget& widget = ov25::uiWidgets[static_cast<std::size_t>(pressedWidget)];
-    // Sliders move horizontally with the full width as the whole range; for example 50 pixels on a
-    // 200-pixel slider adds 0.25. Knobs move upward; for example 30 pixels at 0.006 adds 0.18.
-    const double position = widget.kind == ov25::uiAmountSlider
-                                ? dragStartValue + (point.x - dragStartX) / std::max(widget.rect.width(), 1.0f)
-                                : dragStartValue + (dragStartY - point.y) * k;
+    // Sliders move horizontally with the full width as the whole range, or one twelfth of the range
+    // with a modifier; for example 50 pixels on a 200-pixel slider adds 0.25, or about 0.021 with
+    // Shift. Knobs move upward; for example 30 pixels at 0.006 adds 0.18.
+    const float share = fine ? kFineTravel : 1.0f;
+    const double position =
+        widget.kind == ov25::uiAmountSlider
+            ? dragStartValue + (point.x - dragStartX) / std::max(widget.rect.width(), 1.0f) * share
+            : dragStartValue + (dragStartY - point.y) * k;
     write(dragControl, rawOf(*this, dragControl, position), false);
     // The status line shows the control's name and its formatted value during the drag.
     statusText = std::string(ov25::controls[static_cast<std::size_t>(dragControl)].name) + " \u00B7 "
@@ -276,12 +316,11 @@
     const bool up = delta > 0;
     const int region = wheelHit(point);
     const int wheelControl = wheelDragControl(region);
-    // Wheel depth and LFO rate regions respond only in enhanced mode, and each notch moves 0.01
-    // inside its own gesture.
+    // Wheel depth and LFO rate regions respond only in enhanced mode, and each notch moves 0.01,
+    // or 0.001 with Shift or Control, inside its own gesture.
     if (wheelControl >= 0 && overlay == 0 && enhanced()) {
-        command(ov25::kActionGestureBegin, wheelControl);
-        write(wheelControl, rawOf(*this, wheelControl, normalized(wheelControl) + (up ? 0.01 : -0.01)), false);
-        command(ov25::kActionGestureEnd, wheelControl);
+        const double step = notchStep(flags);
+        turnNotch(*this, wheelControl, up ? step : -step);
         return gmpi::MP_OK;
     }
     if (overlay == 2) {
@@ -313,12 +352,11 @@
     if (c < 0 || !enabled(c))
         return gmpi::MP_UNHANDLED;
     const int n = detents(c);
-    // Detented controls move one detent per notch (0.5 when n = 3); others move 0.01, or 0.001
-    // with Control.
-    const double step = n >= 2 ? 1.0 / (n - 1) : (flags & kControlKey) != 0 ? 0.001 : 0.01;
-    command(ov25::kActionGestureBegin, c);
-    write(c, rawOf(*this, c, normalized(c) + (up ? step : -step)), false);
-    command(ov25::kActionGestureEnd, c);
+    // Detented controls move one detent per notch (0.5 when n = 3), modifier or not, because
+    // rawOf would round a smaller step back to the detent it started from. Others move 0.01, or
+    // 0.001 with Shift or Control.
+    const double step = n >= 2 ? 1.0 / (n - 1) : notchStep(flags);
+    turnNotch(*this, c, up ? step : -step);
     return gmpi::MP_OK;
 }
 
